Encoding a GIF preview of large pictures does far more work than it needs to. Each opaque pixel costs a search in an ordered tree while colours are gathered, and another when it is mapped to an exact palette. The LZW step also reserves room for every possible string of codes, up to 2 MiB per image, and wipes all of it whenever the code table fills up. Per-pixel lookups should be cheap, and the compressor's working memory should be small and quick to reset. The encoder must still write the same bytes for the same images and frames.

The cost of encoding sits in three lookups that run once per pixel or close to it. `ColourSet::Add` inserts each opaque pixel's RGB part into a `std::set` until there are too many colours. `Palette::Of` then searches a `std::map` for each opaque pixel when the palette is exact. Finally `Lzw` looks up the current string plus one index in `next` for every index after the first.

The two trees are a poor fit for this data. An exact palette holds at most 255 colours, so a tree search takes about eight steps, each a pointer to follow and a branch that is hard to predict. A canvas can be 1024 pixels on each side, which gives 1,048,576 pixels per image. Most of those searches probably ask for the same colour as the pixel before, because window pictures tend to have flat areas.

The LZW table has a different problem. It is indexed directly by `code * alphabet + index`, so it holds 4096 times `alphabet` entries of two bytes. With a minimum code size of 8, `alphabet` is 256 and the table takes 2 MiB. That memory is zeroed when it is created and again each time `maxCode` reaches 4095. Yet at most 4090 strings are ever assigned between two clears, because codes start at clear+2 and clear is at least 4. Nearly all of the wiping touches entries that were never written.

Both problems have the same shape: a small, bounded number of integer keys, each mapped to a small nonzero number, with no need to delete single keys. I therefore want one small open-addressing hash table, `FlatTable`, that serves all three lookups. It has a fixed number of slots, uses linear probing, and treats a value of 0 as a free slot. The LZW loop already relies on 0 meaning that there is no entry, and palette index 0 belongs to the transparent slot, so no real value collides with that marker.

I considered `std::unordered_map`, which would be less code. The usual implementations allocate a node per entry and free those nodes on a clear, so the compressor would trade one large wipe for thousands of small allocations. Another option is to keep `next` and stamp its entries with a generation number, which makes the reset cheap. The table would then grow even larger, and its accesses would still be scattered over megabytes. A flat table of a few tens of kilobytes solves both the size and the reset.

The table never grows, so its sizes have to be right from the start. For colours I take 1024 slots, which at most 255 entries leave about three quarters free. For LZW I take 8192 slots, and 4090 strings fill just under half of them. There is always a free slot to end a search for a missing key, and probe chains should stay short. An LZW key packs the current code above the 8-bit index, so two different pairs never share a key.

For a minimum code size of 8 the numbers come out as follows. Today the string table takes 2,097,152 bytes, and every clear writes all of them. With 8192 slots of a four-byte key and a two-byte value it takes 49,152 bytes, and a clear writes only the 16,384 bytes of values. The old keys can stay, since a key only counts beside a nonzero value. For very small alphabets the new table is slightly larger than the present one, which is 32 KiB at an alphabet of 4, but that difference does not matter.

The output must not move by a single byte, and the order of the palette is where that could go wrong. A `std::set` hands out its colours in ascending RGB order, while a hash table has no useful order. I keep the colours in a vector in the order they are met and sort a copy in `Exact` before giving out indices. Take an image of three opaque red pixels, one opaque green pixel and one transparent pixel. The present code gives green (0x00FF00) index 1 and red (0xFF0000) index 2, so the indices are 2, 2, 2, 1, 0. The vector meets red first, but after the sort green is again 1 and red is 2, and the indices are the same.

The compressor itself makes the same decisions as before, because only the place where a string's code is stored differs. For indices 1, 1, 1 with a minimum code size of 2, the pair 1,1 lives today in entry 1 * 4 + 1 = 5 of `next`. In the new table it has the key 1 * 256 + 1 = 257. Either way the first lookup finds 0, code 1 is sent and the pair receives code 6. The second lookup finds 6, so the codes are 4, 1, 6, 5 in both cases. Code widths and the moment of each clear depend on `maxCode` and `codeSize`, which I leave alone.

The limit of 255 colours also has to hold exactly. Today the 256th distinct colour makes the set larger than 255 and sets `tooMany`. In the new form, meeting an unknown colour while 255 are already held sets the same flag, before anything is stored. An image with exactly 255 colours therefore still gets an exact palette, one with 256 does not, and the colour table never holds more entries than it was sized for.

Flat areas deserve a shortcut of their own. While gathering, a pixel equal to the one before it can add nothing and is skipped. While mapping, it reuses the previous index, which also saves the level arithmetic of the cube palette. Both loops start with `kTransparent` as the previous pixel. This is safe because that pixel adds no colour and maps to index 0, so a first pixel with the same value gets the right result. I move the mapping loop out of `EncodeGif` and into `Palette`, so that the shortcut sits beside the lookup it avoids.

One failure needs care. `index.at` throws `std::out_of_range` for a colour that was never gathered, which can happen if a caller's image callback returns different pixels on its second call. `Find` returns 0 for such a colour, which would quietly turn it transparent. `Of` therefore checks for 0 and throws `std::out_of_range` itself, so the exception type stays and only its message text differs. This needs `<stdexcept>`.

The reference returned by `Entry` deserves a look, since the LZW loop writes through it after sending a code. No other call on the table comes between the lookup and that write, and the table never reallocates, so the reference stays valid. The clear on a full table happens only after the new code has been stored. Nothing changes for callers, neither for `PreviewGif` nor for either form of `EncodeGif`.

Tests should pin the output rather than the table. The strongest check compares the bytes with those of the present encoder for a few fixed images: one with few colours, one with exactly 255, one with 256, and a noisy one large enough to fill the code table several times. The last case matters most, because it shows that no string survives a clear. An image whose colours are met in descending order would catch a missing sort, and a callback that returns a new colour on its second call should still raise `std::out_of_range`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace kobal::checker {
@@ -37,6 +38,47 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
+
+// A fixed-size hash table from integer keys to nonzero values, for lookups made for every pixel.
+// A value of 0 marks a free slot. The table never grows: its owner must leave some slots free, or
+// the search for a missing key would not end.
+class FlatTable {
+  public:
+    // Makes 2^bits slots, all free.
+    explicit FlatTable(int bits) : shift_(32 - bits), keys_(size_t{1} << bits, 0), values_(size_t{1} << bits, 0) {}
+
+    // The value stored for key, or 0 when there is none.
+    uint16_t Find(uint32_t key) const { return values_[Slot(key)]; }
+
+    // The value stored for key, ready to be set. A missing key reads as 0 and joins the table once
+    // a nonzero value is written; that must happen before the next call of Entry or Clear.
+    uint16_t& Entry(uint32_t key) {
+        const size_t at = Slot(key);
+        keys_[at] = key;
+        return values_[at];
+    }
+
+    // Frees every slot. The old keys stay, but a key only counts beside a nonzero value.
+    void Clear() { std::fill(values_.begin(), values_.end(), uint16_t{0}); }
+
+  private:
+    // The slot that holds key, or the free one where it belongs.
+    size_t Slot(uint32_t key) const {
+        // The multiplication spreads neighbouring keys; its top bits choose the first slot to try.
+        size_t at = (key * 0x9E3779B1u) >> shift_;
+        while (values_[at] != 0 && keys_[at] != key) at = (at + 1) & (values_.size() - 1);
+        return at;
+    }
+
+    int shift_;
+    std::vector<uint32_t> keys_;
+    std::vector<uint16_t> values_;
+};
+
+// 1024 slots for at most 255 colours.
+constexpr int kColourSlotBits = 10;
+// 8192 slots for at most 4090 LZW strings between two clear codes.
+constexpr int kStringSlotBits = 13;
 
 // Bits for a colour table of n entries: 2 to 256 entries, a power of two.
 int TableBits(size_t n) {
@@ -54,15 +96,35 @@
     std::vector<uint32_t> colors{kTransparent};
     // Lookup from 24-bit colour to index for an exact palette. It is left empty for the cube,
     // whose indices are computed instead.
-    std::map<uint32_t, uint8_t> index;
+    FlatTable index{kColourSlotBits};
     bool cube = false;
 
+    // The indices of all pixels, in their order. Neighbours are often equal, so a pixel like the
+    // one before it takes the same index without a lookup.
+    std::vector<uint8_t> Map(const std::vector<uint32_t>& argb) const {
+        std::vector<uint8_t> indices;
+        indices.reserve(argb.size());
+        uint32_t last = kTransparent;
+        uint8_t lastIndex = 0;
+        for (uint32_t pixel : argb) {
+            if (pixel != last) {
+                last = pixel;
+                lastIndex = Of(pixel);
+            }
+            indices.push_back(lastIndex);
+        }
+        return indices;
+    }
     uint8_t Of(uint32_t pixel) const {
         if (!Opaque(pixel)) return 0;
         const uint32_t rgb = pixel & 0xFFFFFF;
-        // at throws for a colour that was never gathered, so an exact palette only maps the images
+        // Throws for a colour that was never gathered, so an exact palette only maps the images
         // its colours came from.
-        if (!cube) return index.at(rgb);
+        if (!cube) {
+            const uint16_t at = index.Find(rgb);
+            if (at == 0) throw std::out_of_range("GIF palette: colour not gathered");
+            return static_cast<uint8_t>(at);
+        }
         auto level = [](uint32_t c) { return (c + 25) / 51; };  // 0..5
         // Each channel rounds to the nearest of the six levels 0, 51, ..., 255. For example,
         // 0xFF8000 gives levels 5, 3 and 0 ((128+25)/51 = 3), so the index is 1+180+18+0 = 199.
@@ -84,24 +146,42 @@
 
 // Gathers colours until there are more than 255.
 struct ColourSet {
-    std::set<uint32_t> seen;
+    // Each colour once, in the order they were met.
+    std::vector<uint32_t> seen;
+    // Holds 1 for each colour in seen.
+    FlatTable known{kColourSlotBits};
     bool tooMany = false;
     void Add(const GifImage& image) {
+        if (tooMany) return;
+        uint32_t last = kTransparent;
         for (uint32_t pixel : image.argb) {
-            if (tooMany) return;
-            // Counts only the RGB part of opaque pixels, and the insert result keeps repeats from
-            // counting. At 256 distinct colours scanning stops, since slot 0 plus that many
-            // colours no longer fits 256 entries.
-            if (Opaque(pixel) && seen.insert(pixel & 0xFFFFFF).second && seen.size() > 255) tooMany = true;
+            // A pixel like the one before it adds nothing.
+            if (pixel == last) continue;
+            last = pixel;
+            // Counts only the RGB part of opaque pixels, and each colour once.
+            if (!Opaque(pixel)) continue;
+            const uint32_t rgb = pixel & 0xFFFFFF;
+            uint16_t& mark = known.Entry(rgb);
+            if (mark != 0) continue;
+            // At the 256th distinct colour scanning stops, since slot 0 plus that many colours no
+            // longer fits 256 entries.
+            if (seen.size() == 255) {
+                tooMany = true;
+                return;
+            }
+            mark = 1;
+            seen.push_back(rgb);
         }
     }
     std::optional<Palette> Exact() const {
-        // Colours take indices from 1 in the set's ascending RGB order. The transparent slot stays
-        // at 0.
+        // Colours take indices from 1 in ascending RGB order, whatever order they were met in. The
+        // transparent slot stays at 0.
         if (tooMany) return std::nullopt;
+        std::vector<uint32_t> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
         Palette p;
-        for (uint32_t rgb : seen) {
-            p.index[rgb] = static_cast<uint8_t>(p.colors.size());
+        for (uint32_t rgb : sorted) {
+            p.index.Entry(rgb) = static_cast<uint16_t>(p.colors.size());
             p.colors.push_back(rgb);
         }
         return p;
@@ -164,9 +244,8 @@
 // code 6. The last 1,1 is then found as 6, and at the end 6 and the end code 5 follow.
 std::string Lzw(const std::vector<uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
-    const int alphabet = clear;
-    // next[code * alphabet + index]: the code for that string plus one more index; 0 for none.
-    std::vector<uint16_t> next(static_cast<size_t>(4096) * alphabet, 0);
+    // Under the key code * 256 + index: the code for that string plus one more index; 0 for none.
+    FlatTable strings(kStringSlotBits);
     CodeWriter out;
     // Codes start one bit wider than the indices, so the clear and end codes fit beside them.
     int codeSize = minCodeSize + 1;
@@ -181,7 +260,7 @@
         }
         // A stored 0 means no entry. Assigned codes are at least clear+2, so 0 is never a real
         // code.
-        uint16_t& known = next[static_cast<size_t>(current) * alphabet + index];
+        uint16_t& known = strings.Entry(static_cast<uint32_t>(current) << 8 | index);
         if (known != 0) {
             current = known;
             continue;
@@ -196,7 +275,7 @@
         if (maxCode == 4095) {
             // The table is full: start again, as a decoder does on the clear code.
             out.Put(clear, codeSize);
-            std::fill(next.begin(), next.end(), 0);
+            strings.Clear();
             // Code size and the next free code go back to their starting values, as they were
             // before the first string.
             codeSize = minCodeSize + 1;
@@ -290,8 +369,7 @@
                 // With a global table, the packed byte is 0: no local table.
                 block += '\0';
             }
-            std::vector<uint8_t> indices(image.argb.size());
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = palette->Of(image.argb[i]);
+            const std::vector<uint8_t> indices = palette->Map(image.argb);
             // GIF requires a minimum code size of at least 2, so a 2-entry palette still uses 2.
             block += Lzw(indices, std::max(2, TableBits(palette->colors.size())));
             it = encoded.emplace(f.image, std::move(block)).first;
